The registration tests check some behaviour for SAGenFitting alone. The resolved parent link and the rule that registering again adds nothing are pinned for that class, so a mistake in another class of the table could go unnoticed. Please run both checks for every class in the table, and confirm that registering a class again leaves its application-name callback in place. Failures are also hard to place: the trace shows three letters of the DXF name, which several classes share. It should show the full class name. All existing checks must stay.

The table-driven test already visits every row and compares the registration data, but two properties are checked for one class only. After the loop, the test calls `acrxBuildClassHierarchy` and then compares `myParent()` for `SAGenFitting` with the `AcDbEntity` entry. The test for repeated registration likewise calls `rxInit` in both forms on `SAGenFitting` and looks at its descriptor and the entry count. Nothing in those two places asks the same of the other classes.

That matters because each class has its own registration, and each row has its own parent name. A parent name that matches the expected text says only what was stored. Whether the host resolves it to a real descriptor is a separate question, because registration stores the parent by name and the link is built afterwards. The table already holds the parent name, so checking the link for each row needs no new data.

The second weakness is the trace. It narrows the first three characters of `dxfName`, and the comment above it admits that `KELFITTING` is shared by several rows and appears as "KEL". A row for `SAFace` with that DXF name therefore reports "KEL" today, and so does any other row with the same DXF name. The failing expectation may not name the class either, for example when only `proxyFlags` differs. With the class name in the trace, the same failure reports "SAFace". This also removes the requirement that a DXF name have at least three characters.

For the trace I want a small helper, `traceName`, that walks the `ACHAR` string to its terminator and casts each character to `char`. The class names are C++ identifiers pasted into `u""` literals, so they are plain ASCII here and the cast loses nothing. A general UTF-16 conversion would be more machinery than a test trace needs. Since the helper returns `std::string`, I include `<string>` directly and do not depend on another header for it.

The parent check becomes its own test. Left inside the data test, it would need a second loop after the first, and an `ASSERT` failure in the data loop would leave the function before any parent link was looked at. As a separate test it has to prepare its own state, because it may run alone through a filter. A helper, `registerAll`, calls `rxInit` for every row, and only then does the test build the hierarchy. The order matters for the reason that the present comment gives, so I keep that comment next to the call.

Inside the loop I first assert that the parent is present in the class dictionary. Without that, an equality check can succeed for the wrong reason: if the name were missing, `dictionaryEntry` would give null, and an unresolved `myParent()` could be null as well, so the two would compare equal. With the assertion, a misspelt parent stops the test at the row that has it. The present single check for `SAGenFitting` has the same blind spot in principle, and the loop closes it for that class too.

Equality of `myParent()` is the central check, but I also want the questions that the rest of the program asks. `isDerivedFrom` on the descriptor should be true towards the parent and false in the other direction, and an object made by `create()` should answer `isKindOf(parent)`. The host's `cast` members rest on `isKindOf`, so this is the answer that decides whether one of these objects is accepted where its host base is expected. The created object is never put in a database, so the test deletes it, just as the data test does.

For an example, take `SAGenFitting`, whose parent is `AcDbEntity`. The present lines compare the resolved link with that dictionary entry once, and the new loop does the same comparison when it reaches that row, so the existing check is kept. For a class such as `SANode`, whose parent name is `AcDbPoint`, the data test compares only the stored name. In the new test its link must be the `AcDbPoint` descriptor, and an `SANode` object must be a kind of that class.

Repeated registration gets a second test next to the existing one. I leave the existing test alone because it exercises both forms of `rxInit`, while the table carries a pointer only to the form without arguments. Adding a pointer to the other form would put another column into `ClassData` and the macro for little gain. The new test registers everything, counts the entries once, and then for each row registers again and expects the same descriptor from `desc()`, the same one in the dictionary, and an unchanged count.

Counting before the loop, and not inside it, is deliberate. `registerAll` has already brought every class in, so any growth during the loop is an error, and the trace names the row at which the count first differs. If the classes were not registered beforehand, the count would legitimately rise for any class that no earlier test had registered, and the result would depend on test order.

The callback test stops after the first registration with `rxInit(callback)`. The host's registration function is documented to return the existing descriptor for a name already present, so a later `rxInit()` or `rxInit(nullptr)` on `NyGroupNum` should leave the stored callback as it is. I add both calls and compare `appNameCallbackPtr()` again, before the final expectation that the callback was never invoked. That expectation then covers the repeated registrations as well.

The remaining edits are to comments. The description of `ClassData` speaks of a single loop, which is no longer accurate once three tests and `registerAll` iterate over `kClasses`, and the opening summary should mention parent links. I leave the mismatch death test and the heap-exhaustion test as they are, because neither concerns the two gaps. The new checks rely on the host having its own parent classes in the dictionary on first use, which its headers describe, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
-// Runtime-class members of the module's classes: registration data, the descriptor cache,
-// repeated registration and the class-mismatch stop.
+// Runtime-class members of the module's classes: registration data, parent links, the descriptor
+// cache, repeated registration and the class-mismatch stop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ductrun/ny3dflex.h"
 #include "ductrun/torvaduct.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// One row of expected registration data. The two function pointers let a single loop run the same
-// checks on classes that share no common static interface.
+// One row of expected registration data. The two function pointers let each loop over kClasses run
+// its checks on classes that share no common static interface.
 struct ClassData {
     const ACHAR* name;
     void (*rxInit)();
@@ -63,12 +65,29 @@
 // independent answer to compare with. An absent name yields null.
 AcRxClass* dictionaryEntry(const ACHAR* name) { return AcRxClass::cast(acrxClassDictionary()->at(name)); }
 
+// Narrows a class name for the trace. The names are C++ identifiers in plain ASCII, so the cast
+// loses nothing.
+std::string traceName(const ACHAR* name)
+{
+    std::string narrow;
+    for (; *name != 0; ++name) {
+        narrow.push_back(static_cast<char>(*name));
+    }
+    return narrow;
+}
+
+// Registers every class of the table, so that a test does not depend on which tests ran earlier.
+void registerAll()
+{
+    for (const ClassData& c : kClasses) {
+        c.rxInit();
+    }
+}
+
 TEST(Registration, EveryClassRegistersWithItsDataAndDescFindsIt)
 {
     for (const ClassData& c : kClasses) {
-        // Narrows the first three characters for the trace, so a dxfName needs at least three.
-        // KELFITTING, which several rows share, appears as "KEL".
-        SCOPED_TRACE(std::string(c.dxfName, c.dxfName + 3));
+        SCOPED_TRACE(traceName(c.name));
         c.rxInit();
         AcRxClass* cls = dictionaryEntry(c.name);
         ASSERT_NE(cls, nullptr);
@@ -88,10 +107,29 @@
         // The created object was never added to a database, so the test has to delete it.
         delete obj;
     }
+}
+
+TEST(Registration, EveryClassLinksToItsParent)
+{
+    registerAll();
     // Registration stores the parent only by name. The links that myParent() follows are built
     // here, so this call must come after the classes are registered.
     acrxBuildClassHierarchy();
-    EXPECT_EQ(SAGenFitting::desc()->myParent(), dictionaryEntry(u"AcDbEntity"));
+    for (const ClassData& c : kClasses) {
+        SCOPED_TRACE(traceName(c.name));
+        AcRxClass* parent = dictionaryEntry(c.parent);
+        // A parent missing from the dictionary would otherwise compare equal to a null link.
+        ASSERT_NE(parent, nullptr);
+        AcRxClass* cls = c.desc();
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->myParent(), parent);
+        EXPECT_TRUE(cls->isDerivedFrom(parent));
+        EXPECT_FALSE(parent->isDerivedFrom(cls));
+        AcRxObject* obj = cls->create();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->isKindOf(parent));
+        delete obj;
+    }
 }
 
 TEST(Registration, RegisteringAgainWithTheSameDescriptorAddsNothing)
@@ -104,6 +142,22 @@
     SAGenFitting::rxInit(nullptr);
     EXPECT_EQ(SAGenFitting::desc(), first);
     EXPECT_EQ(acrxClassDictionary()->numEntries(), entries);
+}
+
+TEST(Registration, RegisteringEveryClassAgainAddsNothing)
+{
+    registerAll();
+    // Counted once, after all classes are present: any growth in the loop is an error.
+    const auto entries = acrxClassDictionary()->numEntries();
+    for (const ClassData& c : kClasses) {
+        SCOPED_TRACE(traceName(c.name));
+        AcRxClass* first = c.desc();
+        ASSERT_NE(first, nullptr);
+        c.rxInit();
+        EXPECT_EQ(c.desc(), first);
+        EXPECT_EQ(dictionaryEntry(c.name), first);
+        EXPECT_EQ(acrxClassDictionary()->numEntries(), entries);
+    }
 }
 
 TEST(Registration, SecondFormKeepsTheCallback)
@@ -118,6 +172,10 @@
     // class is registered again.
     NyGroupNum::gpDesc = nullptr;
     NyGroupNum::rxInit(callback);
+    EXPECT_EQ(NyGroupNum::desc()->appNameCallbackPtr(), static_cast<AppNameChangeFuncPtr>(callback));
+    // Registering again, in either form, keeps the descriptor and with it the first callback.
+    NyGroupNum::rxInit();
+    NyGroupNum::rxInit(nullptr);
     EXPECT_EQ(NyGroupNum::desc()->appNameCallbackPtr(), static_cast<AppNameChangeFuncPtr>(callback));
     EXPECT_FALSE(called);
 }
